The functions that move a received file into a folder each carry their own copy of the same sequence: prepare the source, set its mode, rename it, and clean up if a step fails. The free-name variant even has two separate clean-up branches, and the mode for a new file is computed in three places. A later fix to the failure handling could easily reach one function and miss another. Please have that sequence and that mode stated once, and let the preparation helpers return their results instead of filling in arguments. Callers must see the same results and errors as today.

Apart from the check of an existing target in `move_into_place`, which can also decide the mode, the three functions `move_into_place`, `move_into_new_name` and `move_into_free_name` differ in one real respect, which is how the finished file gets its final name. The first uses a plain `renameat`, the second `util::rename_no_replace`, and the third `util::rename_to_free_name`. Around that step, each of them declares a `Source`, calls `prepare_source`, calls `set_mode`, and calls `drop_source` when something after the preparation fails.

The failure rule hidden in that sequence is easy to get wrong. If `prepare_source` fails, the function returns at once and `drop_source` is not called. If `set_mode` or the rename fails, `drop_source` is called before the error goes back. `move_into_free_name` has to spell this out twice, once for the mode and once for the rename, because its result is a `Result<std::string, std::error_code>` and not a bare error code. That makes four `drop_source` calls that must stay in agreement.

The mode has the same problem on a smaller scale. The expression `0666 & ~process_umask()` stands in all three functions: as the starting value of `mode` in `move_into_place`, and as the argument of `set_mode` in the other two. It is one rule, the mode of a new file, so I give it a name, `new_file_mode`, and use it in those three places.

For the sequence I want one function template, `place_source`, that takes the source, the folder, the mode and a callable for the rename. It prepares the source, sets the mode, calls the callable only when the mode is set, and calls `drop_source` if either of those two steps fails. A template parameter is enough for the callable: all three uses are lambdas in this file, so `std::function` would only add a type and an include.

I also consider a guard object whose destructor calls `drop_source` unless it is dismissed. It would remove the repeated clean-up, but every function would still have to prepare the source, set the mode and remember to dismiss the guard on success. The shared part is the whole order of steps and not just the clean-up, so a function that owns the order fits better.

The helpers underneath report through output parameters today. `prepare_source` fills a `Source&` and returns an error code, and `stage_copy` does the same with a `std::string&`. The file already uses `Result` for a value or an error, so both can return one. `place_source` then holds a `const` prepared source that exists only after success, and no half-filled `Source` or name is passed around. In `stage_copy` the local `staged` is still overwritten on every attempt, and it is returned only when `result` holds no error.

The awkward case is `move_into_free_name`, because its rename yields a name as well as a possible error. I let the lambda store the name in a local `used` and return an error code, so that `place_source` keeps a single return type. Making `place_source` generic over its result type would avoid that local, but it would complicate the other two functions for the sake of one. The conversion relies on a failed `rename_to_free_name` carrying a non-zero error code. Its declared contract promises EEXIST or the first other failure, so that holds.

Take `move_into_new_name` with the name `a.txt`, a source on the same file system as the folder, and an `a.txt` already there. Under the present lines, `prepare_source` fills in `AT_FDCWD` and the source path, `set_mode` succeeds, `rename_no_replace` gives EEXIST, `drop_source` runs and EEXIST is returned. Under the new lines, `place_source` receives the same pair as a returned `Source`, the lambda returns EEXIST, `drop_source` runs once and EEXIST is returned.

Now take `move_into_free_name` with `report.pdf` when only that name is taken and the umask is 022. Today the source gets mode 0644, `rename_to_free_name` yields `report (1).pdf`, and `placed` is returned with that text. Afterwards `new_file_mode()` gives the same 0644, the lambda puts `report (1).pdf` into `used`, `place_source` returns an empty error code, and the function returns `used`. If `set_mode` fails instead, the rename is skipped in both versions, `drop_source` runs and the mode error comes back.

One detail of order does move. In the two functions that refuse to replace, the umask is read after the preparation today, and it will be read just before it, as an argument to `place_source`. `move_into_place` already reads it before preparing. The value is the same either way, so no caller can tell the difference. The comment about a link that appears after the check belongs to the `renameat` call, so it moves into that lambda and remains true.

The signatures of the three public functions stay as they are. That matters because the upload handlers test the returned error codes directly and read `stored.error()` from the free-name variant, while the code that sends files discards the result of `move_into_place`. The name check with `is_single_component` also stays first in each function, so an invalid name still gives EINVAL before the source is touched.

A test should pin down the failure rule through the public functions, since `place_source` is internal. A taken name in `move_into_new_name` should give EEXIST and leave the existing file's content alone, and the source should be gone, because `drop_source` probably removes it. A source path that does not exist should give ENOENT from the `stat` call in all three functions. For the free-name variant, the returned name should match the file that appears, with mode 0666 less the umask. The staged route needs a second file system, so whether the test setup offers one still has to be checked.

@@ -70,9 +70,10 @@
 
 // Copies `source` to a new hidden file inside `folder` (for a source on another file system); the name of the
 // copy, from which the caller then renames within the folder.
-std::error_code stage_copy(const fs::path& source, const FolderHandle& folder, std::string& staged) {
+Result<std::string, std::error_code> stage_copy(const fs::path& source, const FolderHandle& folder) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (from < 0) return last_error();
+  std::string staged;
   std::error_code result;
   for (int attempt = 0; attempt < 16; ++attempt) {
     staged = ".tessary-upload-" + util::random_hex(8);
@@ -88,7 +89,8 @@
     break;
   }
   ::close(from);
-  return result;
+  if (result) return result;
+  return staged;
 }
 
 // The source as (folder descriptor, name) pair for the renames: the staged copy when it had to be made.
@@ -98,20 +100,16 @@
   bool staged = false;
 };
 
-std::error_code prepare_source(const fs::path& source, const FolderHandle& folder, Source& out) {
+Result<Source, std::error_code> prepare_source(const fs::path& source, const FolderHandle& folder) {
   // A rename across file systems fails with EXDEV; find that out with a cheap device comparison first.
   struct stat src {
   }, dst{};
   if (::stat(source.c_str(), &src) != 0) return last_error();
   if (::fstat(folder.get(), &dst) != 0) return last_error();
-  if (src.st_dev == dst.st_dev) {
-    out = Source{AT_FDCWD, source.string(), false};
-    return {};
-  }
-  std::string staged;
-  if (auto e = stage_copy(source, folder, staged)) return e;
-  out = Source{folder.get(), staged, true};
-  return {};
+  if (src.st_dev == dst.st_dev) return Source{AT_FDCWD, source.string(), false};
+  const auto staged = stage_copy(source, folder);
+  if (!staged) return staged.error();
+  return Source{folder.get(), *staged, true};
 }
 
 void drop_source(const fs::path& source, const Source& s) {
@@ -125,6 +123,22 @@
   return {};
 }
 
+// The mode a new file gets: 0666 less the umask.
+mode_t new_file_mode() { return 0666 & ~process_umask(); }
+
+// The steps every move shares: the source is made ready for a rename into `folder`, given `mode` and handed to
+// `rename`, which puts it under its final name. When the mode or the rename fails, the source and its staged
+// copy are removed; a source that could not be made ready is left where it is.
+template <class Rename>
+std::error_code place_source(const fs::path& source, const FolderHandle& folder, mode_t mode, Rename rename) {
+  const auto s = prepare_source(source, folder);
+  if (!s) return s.error();
+  std::error_code result = set_mode(*s, mode);
+  if (!result) result = rename(*s);
+  if (result) drop_source(source, *s);
+  return result;
+}
+
 }  // namespace
 
 bool is_single_component(const std::string& name) {
@@ -134,7 +148,7 @@
 
 std::error_code move_into_place(const fs::path& source, const FolderHandle& folder, const std::string& name) {
   if (!is_single_component(name)) return errno_code(EINVAL);
-  mode_t mode = 0666 & ~process_umask();
+  mode_t mode = new_file_mode();
   struct stat existing {};
   if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(existing.st_mode)) return errno_code(ELOOP);
@@ -146,37 +160,32 @@
   } else if (errno != ENOENT) {
     return last_error();
   }
-  Source s;
-  if (auto e = prepare_source(source, folder, s)) return e;
-  std::error_code result = set_mode(s, mode);
-  // A link put in place after the test above is replaced, not followed: rename never follows the target.
-  if (!result && ::renameat(s.dir, s.name.c_str(), folder.get(), name.c_str()) != 0) result = last_error();
-  if (result) drop_source(source, s);
-  return result;
+  return place_source(source, folder, mode, [&](const Source& s) {
+    // A link put in place after the test above is replaced, not followed: rename never follows the target.
+    if (::renameat(s.dir, s.name.c_str(), folder.get(), name.c_str()) != 0) return last_error();
+    return std::error_code{};
+  });
 }
 
 std::error_code move_into_new_name(const fs::path& source, const FolderHandle& folder, const std::string& name) {
   if (!is_single_component(name)) return errno_code(EINVAL);
-  Source s;
-  if (auto e = prepare_source(source, folder, s)) return e;
-  std::error_code result = set_mode(s, 0666 & ~process_umask());
-  if (!result) result = util::rename_no_replace(s.dir, s.name.c_str(), folder.get(), name.c_str());
-  if (result) drop_source(source, s);
-  return result;
+  return place_source(source, folder, new_file_mode(), [&](const Source& s) {
+    return util::rename_no_replace(s.dir, s.name.c_str(), folder.get(), name.c_str());
+  });
 }
 
 Result<std::string, std::error_code> move_into_free_name(const fs::path& source, const FolderHandle& folder,
                                                          const std::string& name) {
   if (!is_single_component(name)) return errno_code(EINVAL);
-  Source s;
-  if (auto e = prepare_source(source, folder, s)) return e;
-  if (auto e = set_mode(s, 0666 & ~process_umask())) {
-    drop_source(source, s);
-    return e;
-  }
-  auto placed = util::rename_to_free_name(s.dir, s.name, folder.get(), name, true);
-  if (!placed) drop_source(source, s);
-  return placed;
+  std::string used;
+  const auto e = place_source(source, folder, new_file_mode(), [&](const Source& s) {
+    const auto placed = util::rename_to_free_name(s.dir, s.name, folder.get(), name, true);
+    if (!placed) return placed.error();
+    used = *placed;
+    return std::error_code{};
+  });
+  if (e) return e;
+  return used;
 }
 
 }  // namespace tessary::files
